The decompression stream tests bound every stream by the exact end of its section, with a single section in the file. In a package, sections lie one behind another and the limit is the start of the trailer, so a stream can be fed bytes of the section behind it. No test covers this today. Please cover streams over neighbouring sections of one shared file: where they stop, what their counters say, a section shorter than requested, a damaged section between intact ones, and progress while another stream reads. The existing checks must stay as strict as they are.

The fixture has one way to make a stream, `streamOver`. It writes `prefix_`, one section and an optional `suffix`, and passes `prefix_.size() + section.size()` as the limit, so the limit always coincides with the last compressed byte of the section. `DecompressionStream` documents its limit differently, as the start of the trailer. In a package the script, scene, physics library, media files and file table lie one behind another in front of that trailer, so for most sections the limit is far beyond their own end.

The difference matters because the stream pulls compressed input in chunks of `kCompressedChunkSize`, which is 65536 bytes. When the limit is the end of the section, a chunk cannot contain anything foreign. When the limit is the trailer, the chunk that holds the end of one section usually also holds the beginning of the next. The stream then has to stop where its own bzip2 data ends and ignore the rest of that chunk. The `suffix` parameter does not create this situation, because the suffix lies beyond the limit and is never offered as input.

An empty section shows what the present layout hides. An empty bzip2 stream takes 14 bytes, so `streamOver` puts it at offset 20 and sets the limit to 34. A stream that wrongly reported every byte it fetched as consumed would still answer 14, because 14 bytes are all it can fetch. With further sections behind it and the limit at the trailer, the same mistake would give a larger number. `compressedBytesConsumed` promises the stored size of the section once `atEnd()` is true, and only the second layout can put that promise to the test.

I therefore want a second layout in the fixture. `rowOf` takes a list of compressed sections, writes them behind `prefix_`, records where each one starts, and appends `kTrailerSize` filler bytes. It returns a `SectionRow` that holds the opened file, the offsets and the common limit, and its `open` member makes a stream over the section with a given index. The filler need not be a valid trailer, since the stream receives its offset and limit directly and the filler lies beyond the limit.

Building complete packages with `buildPackage` would be the obvious alternative. I decide against it because the tests would then need the trailer and probably the file table to find the sections, and a failure could come from any of those parts. It would also be awkward to place a damaged section between two intact ones. Adding a limit parameter to `streamOver` is another option, but that function opens the file anew for each stream, while a shared `PackageFile` is part of what I want to cover.

`streamOver` itself stays as it is, because the exact limit is still the right layout for a section cut off at the limit. Only its comment needs attention: it speaks of a compressed `payload`, while the parameter is called `section` and is already compressed. The new wording also says that the limit is the end of the section, which separates the two helpers clearly. The comment at the top of the file and the one on `prefix_` have to mention the new layout and the second short section test as well.

The first test puts four sections in a row: 300000 sample bytes, an empty payload, "twelve bytes" and 5000 sample bytes. An assertion makes sure that the last three compressed sections together are smaller than one input chunk. Without it, a later change of the sizes could quietly remove the situation the test exists for. The streams over the empty section and the twelve-byte section are the most interesting ones, since they have complete neighbours within reach of their first chunk.

For each section the test offers a buffer one byte larger than the payload. If the stream ran on into the next section, that extra byte would receive foreign data and the comparison would fail. For "twelve bytes" the buffer has 13 bytes and the expected count is 12. A further read must return 0, after which `atEnd()` must hold, `bytesDecompressed()` must equal the payload size and `compressedBytesConsumed()` must equal the size of that one section. I read once more before asking `atEnd()`, so the test does not depend on whether the flag is already set by the short read.

The short section deserves its own case, because running into a neighbour would be worst there: the caller would receive the requested number of bytes, some of them from the wrong section. With "twelve bytes" in front of 1000 sample bytes, `readExact(100)` has to throw and say that the section decompresses to 12 bytes where 100 were expected. Under the present layout nothing lies within the limit that could fill the missing 88 bytes, so this kind of mistake cannot appear.

The same test gives the stream a label, since an owner of several sections needs to know which one failed. `setLabel` is documented as the name used in messages, with "section" as the default, so "script section at offset 20" follows from the wording the stream uses for short sections. Afterwards the test opens the second section through the same file and reads its 1000 bytes, which shows that the failed stream has left its neighbour usable.

Damage needs a row of three: an intact section, a damaged one and another intact one. The middle stream must fail with "corrupt", and both neighbours must still deliver their 200000 bytes. The bytes to damage are the same as in the existing error test, positions 100 to 399 with XOR 0x5a, so I move that loop into `damagedCopy` and use it in both tests. The explanation of why the damage starts at byte 100 moves along with it. The error table still receives the same corrupt bytes.

The last case covers progress and alternating reads together. Two streams share a file, and a `TProgress` is attached to the first. The first stream reads half of its 1048576 bytes, then the second reads its whole section, then the first finishes. The number of reports must not change while the second stream works. The payload is larger than one bzip2 block, which holds at most 900000 bytes, so the first stream still has compressed data to decode after the pause. The second payload is the first one reversed, so that mixed-up sections would show in the data.

For the reported counts I only require that the last one does not exceed the payload size. That is enough to catch bytes counted from the neighbour. An exact final value would be a stricter claim about when the last report comes, and the stream's description does not spell that out. `counts` is declared before the progress object and therefore outlives it, and both streams are declared earlier still, as `TProgress` requires of the stream it hooks into.

None of this needs a change outside the tests. `PackageFile` reads by position and is meant to be shared between streams, and the other expectations follow from what the stream documents about its end, its counters and its label. The additional cost is a few more compressions of payloads no larger than the ones already in use. What the tests gain is the layout in which the stream actually works, next to the exact-limit layout they already have.

@@ -1,9 +1,10 @@
 /*
  * Checks reading one bzip2 section out of a larger file through DecompressionStream. The fixture
  * writes a prefix, the section and an optional suffix to a scratch file, then opens a stream
- * bounded by the section's start and end. The tests pull bytes with read, readExact or skipToEnd
- * and compare the data, the counters and the error texts. A progress object can be attached to the
- * stream and reports for as long as it lives.
+ * bounded by the section's start and end. It can also lay several sections one behind another, as
+ * a package does, and bound each stream by the start of the trailer instead. The tests pull bytes
+ * with read, readExact or skipToEnd and compare the data, the counters and the error texts. A
+ * progress object can be attached to the stream and reports for as long as it lives.
  */
 #include "package/package_stream.h"
 
@@ -34,17 +35,53 @@
     return bytes;
 }
 
+// `section` with 300 bytes changed. The damage starts at byte 100 to leave the bzip2 signature
+// whole, so the error is "corrupt" and not "not bzip2 data". XOR with a value other than zero
+// changes each byte it touches.
+std::string damagedCopy(std::string section) {
+    for (std::size_t i = 100; i < 400; ++i)
+        section[i] = static_cast<char>(section[i] ^ 0x5a);
+    return section;
+}
+
 class DecompressionStreamTest : public ::testing::Test {
   protected:
-    // A file of `prefix`, the compressed `payload` and `suffix`; returns a stream over the section.
+    // A file of `prefix_`, `section` and `suffix`; the stream's limit is the end of the section.
     DecompressionStream streamOver(const std::string& section, const std::string& suffix = "") {
         const std::string path = folder_.file("section");
         testing::writeFile(path, prefix_ + section + suffix);
         return DecompressionStream(PackageFile::open(path), prefix_.size(), prefix_.size() + section.size());
     }
 
-    // These 20 bytes put the section at offset 20, which the error text of the short section test
-    // repeats.
+    // Sections one behind another in one open file, all with the start of the trailer as limit.
+    struct SectionRow {
+        std::shared_ptr<const PackageFile> file;
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t limit = 0;
+
+        DecompressionStream open(std::size_t index) const {
+            return DecompressionStream(file, offsets.at(index), limit);
+        }
+    };
+
+    // A file of `prefix_`, the `sections` and filler of the trailer's size.
+    SectionRow rowOf(const std::vector<std::string>& sections) {
+        SectionRow row;
+        std::string bytes = prefix_;
+        for (const std::string& section : sections) {
+            row.offsets.push_back(bytes.size());
+            bytes += section;
+        }
+        row.limit = bytes.size();
+        bytes.append(kTrailerSize, '\x7f');
+        const std::string path = folder_.file("row");
+        testing::writeFile(path, bytes);
+        row.file = PackageFile::open(path);
+        return row;
+    }
+
+    // These 20 bytes put the first section at offset 20, which the error texts of the short section
+    // tests repeat.
     std::string prefix_ = "image bytes in front";
     ScratchFolder folder_;
 };
@@ -72,6 +109,29 @@
     }
 }
 
+TEST_F(DecompressionStreamTest, StopsAtTheEndOfItsOwnSection) {
+    const std::vector<std::string> payloads = {sampleBytes(300000), "", "twelve bytes", sampleBytes(5000)};
+    std::vector<std::string> sections;
+    for (const std::string& payload : payloads)
+        sections.push_back(compressSection(payload));
+    // Guards the test itself: the last three sections fit into one input chunk, so a stream over
+    // the second or third can be fed bytes of its neighbours.
+    ASSERT_LT(sections[1].size() + sections[2].size() + sections[3].size(), kCompressedChunkSize);
+    const SectionRow row = rowOf(sections);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        DecompressionStream stream = row.open(i);
+        // The room for one more byte would take in the start of the next section.
+        std::string out(payloads[i].size() + 1, '\0');
+        const std::size_t got = stream.read(out.data(), out.size());
+        EXPECT_EQ(out.substr(0, got), payloads[i]);
+        EXPECT_EQ(stream.read(out.data(), 1), 0u);
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(stream.bytesDecompressed(), payloads[i].size());
+        EXPECT_EQ(stream.compressedBytesConsumed(), sections[i].size());
+    }
+}
+
 TEST_F(DecompressionStreamTest, ReadExactReportsAShortSection) {
     DecompressionStream stream = streamOver(compressSection("twelve bytes"));
     EXPECT_EQ(stream.readExact(6), "twelve");
@@ -84,6 +144,21 @@
         // 100 asked for make 106.
         EXPECT_THAT(error.what(), HasSubstr("decompresses to 12 bytes, 106 expected"));
     }
+}
+
+TEST_F(DecompressionStreamTest, ShortSectionIsNotFilledUpFromTheNext) {
+    const std::string next = sampleBytes(1000);
+    const SectionRow row = rowOf({compressSection("twelve bytes"), compressSection(next)});
+    DecompressionStream stream = row.open(0);
+    stream.setLabel("script section");
+    try {
+        stream.readExact(100);
+        ADD_FAILURE() << "a short section was accepted";
+    } catch (const PackageError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("script section at offset 20"));
+        EXPECT_THAT(error.what(), HasSubstr("decompresses to 12 bytes, 100 expected"));
+    }
+    EXPECT_EQ(row.open(1).readExact(next.size()), next);
 }
 
 TEST_F(DecompressionStreamTest, EmptySectionEndsAtOnce) {
@@ -96,11 +171,7 @@
 
 TEST_F(DecompressionStreamTest, DamagedDataIsAnOrderlyError) {
     const std::string section = compressSection(sampleBytes(200000));
-    std::string corrupt = section;
-    // The damage starts at byte 100 to leave the bzip2 signature whole, so the error is "corrupt"
-    // and not "not bzip2 data". XOR with a value other than zero changes each byte it touches.
-    for (std::size_t i = 100; i < 400; ++i)
-        corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
+    const std::string corrupt = damagedCopy(section);
     struct Case {
         const char* label;
         std::string bytes;
@@ -129,6 +200,21 @@
     }
 }
 
+TEST_F(DecompressionStreamTest, DamageLeavesTheNeighboursReadable) {
+    const std::string payload = sampleBytes(200000);
+    const std::string section = compressSection(payload);
+    const SectionRow row = rowOf({section, damagedCopy(section), section});
+    DecompressionStream damaged = row.open(1);
+    try {
+        damaged.skipToEnd();
+        ADD_FAILURE() << "a damaged section was accepted";
+    } catch (const PackageError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("corrupt"));
+    }
+    for (const std::size_t intact : {std::size_t{0}, std::size_t{2}})
+        EXPECT_EQ(row.open(intact).readExact(payload.size()), payload) << "section " << intact;
+}
+
 TEST_F(DecompressionStreamTest, WritingIsRefused) {
     DecompressionStream stream = streamOver(compressSection("x"));
     try {
@@ -165,5 +251,25 @@
     EXPECT_EQ(counts.size(), reports);
 }
 
+TEST_F(DecompressionStreamTest, ProgressIgnoresAnotherStreamOverTheSameFile) {
+    // More than one bzip2 block, so the watched stream still has data to decode after the pause.
+    const std::string payload = sampleBytes(1 << 20);
+    const std::string backwards(payload.rbegin(), payload.rend());
+    const SectionRow row = rowOf({compressSection(payload), compressSection(backwards)});
+    DecompressionStream watched = row.open(0);
+    DecompressionStream other = row.open(1);
+    std::vector<std::uint64_t> counts;
+    TProgress progress(watched, [&](std::uint64_t bytes, const std::string&) { counts.push_back(bytes); });
+
+    const std::string firstHalf = watched.readExact(payload.size() / 2);
+    const std::size_t reports = counts.size();
+    EXPECT_EQ(other.readExact(backwards.size()), backwards);
+    EXPECT_EQ(counts.size(), reports);
+
+    EXPECT_EQ(firstHalf + watched.readExact(payload.size() - firstHalf.size()), payload);
+    ASSERT_GT(counts.size(), reports);
+    EXPECT_LE(counts.back(), payload.size());
+}
+
 }  // namespace
 }  // namespace kx::package
